The ALARMS.LOG on the demonstration card contradicts the data logs beside it. It reports a high tank level, although the plant's Alarm tag stands for the tank running low, and it reports an overload of a "Pump 2" that the logs do not have. Its times are fixed and match no run of the plant. Anyone who compares the alarm file with DATALOG.CSV finds nothing that fits. The alarm file should report the pump overloads and low levels of the logged plant, at the times of the records, and README.TXT should say so. The data logs themselves must stay byte for byte the same.

WriteDemoCard writes ALARMS.LOG from a string literal with four lines: a "Level high" alarm that comes and clears on 02/01/2021, and a "Pump 2 overload" that comes and clears on 02/03/2021. Nothing connects those lines to the tank logs on the same card. README.TXT says that DATALOG.CSV logs the plant every 10 seconds, so the two files look related, and a reader may well put them side by side.

They cannot agree. DemoCard.h describes the Alarm tag as the one raised when a tripped pump lets the tank run low, so the plant has no high-level alarm. The tags it lists include one Pump and no second one. The times do not fit either: 00:12:40 and 00:15:02 are 142 seconds apart, and two records of a log with a 10-second step are always a multiple of 10 seconds apart.

I could correct the literal by hand: work out when the plant trips and runs low, and type those times in. That holds only until somebody changes the record count, the start date or a limit in TankPlant, and then the file is wrong again without any sign of it. The simulation already knows when each condition begins and ends, so the alarm lines should come from it.

The difficulty is the seeded Random. The comment at the top of the file says that the order of the draws is part of the result. A second TankPlant stepped only for its alarms would have to repeat every draw of the first, probably including the small noise added when analog tags are read. Leaving those reads out would give a different run, with trips at other times. Collecting the alarms in the same pass that renders the records avoids this, and it also avoids simulating the long log twice.

Another way would be to parse the finished CSV text and look for changes in the Alarm column. That would find low levels but not overloads. The Pump tag is read from the flow, so it shows off during a trip, but it also shows off when the pump is simply not called for. The text cannot tell these two cases apart, whereas TankPlant can.

So TankPlant gets a const query, Tripped, which compares m_time with m_tripEnd. The low level needs nothing new, because OnOff("Alarm") already returns m_alarm. Both are plain reads of the state and take no number from Random. Asking them after each step therefore leaves the sequence of draws alone, and with it the contents of the data logs.

A small class, PlantAlarms, keeps one flag per condition and adds a line only when a flag changes. When both change in the same record, the overload comes first, since it is the likely cause of the low level. The line format stays as it is in ALARMS.LOG today: date with a four-digit year, time, ALARM or CLEAR, the message, and CR LF.

DemoLogText has to keep its signature, because the header declares it and the benchmarks, the seed maker and several tests call it with a log alone. I move its body into an internal RenderLog that also takes a PlantAlarms. DemoLogText becomes a thin wrapper that passes one in and ignores what it collects. Its result is still the text of the same loop, so those callers get the same string as before.

As an example, take a plant log in which an overload first shows in the record stamped 02/03/2021 11:02:20 and is over in the record stamped 02/03/2021 15:10:00. Today ALARMS.LOG says 11:02:17 and 11:09:51 for "Pump 2 overload", whatever the plant did. With the new code it says "02/03/2021 11:02:20 ALARM Pump overload" and "02/03/2021 15:10:00 CLEAR Pump overload". If the Alarm tag turns on at 13:20:00 in between, "02/03/2021 13:20:00 ALARM Level low" stands between the two, exactly where the column changes to on.

The second example is a log that is not marked as tank. Its records never reach PlantAlarms, because the call sits in the same branch as tank.Step. Its collected text stays empty and adds nothing to ALARMS.LOG. The same is true of a tank log that is too short for any trip or low level.

The flags must not carry over from one log to the next. If a log ended during an overload and the same object went on to another plant log, the first record there would produce a CLEAR dated in a different run. WriteDemoCard therefore creates a fresh PlantAlarms for each log and appends its text to the common string. A condition that still stands at the last record simply has no CLEAR line, which is what a panel would have written up to that moment.

The lines within one log are in time order, because the records are. Across logs, the order follows DemoLogs, where the plant log of 2010 probably comes before the one of 2021. I note that dependency in a comment next to the loop. The archived log is still rendered with DemoLogText, since it holds only Temperature and Motor and has no plant behind it.

README.TXT gets one more sentence saying what ALARMS.LOG lists, as the connection is now real and worth pointing out to someone who opens the card. I also bring the comment at the top of the file up to date: it says that WriteDemoCard has DemoLogText render the logs, which is no longer quite true, and it should explain where the alarm lines come from.

A test should write the card, read DATALOG.CSV and ALARMS.LOG, and check that each change of the Alarm column has a "Level low" line with the same date and time, and that there are no further "Level low" lines. It should also check that Pump is off in every record from an overload's ALARM up to its CLEAR. Finally, DemoLogText for a log should equal the file of that name on the card, which pins down that collecting alarms does not disturb the values.

@@ -1,7 +1,9 @@
 /*
  * Creates a folder of sample panel files: CSV logs, a few texts, a bitmap and an archive
- * subfolder. WriteDemoCard takes the descriptions from DemoLogs, has DemoLogText render them and
- * stamps the files with plausible dates. The logged values come from Signal or, for logs marked as
+ * subfolder. WriteDemoCard takes the descriptions from DemoLogs, has RenderLog render them and
+ * stamps the files with plausible dates; DemoLogText gives other callers the same text. The lines
+ * of ALARMS.LOG are collected while the tank logs are rendered, so they tell of the same run as
+ * the records. The logged values come from Signal or, for logs marked as
  * tank, from TankPlant; both draw on a seeded Random, so the order of the draws is part of the
  * result. Record times are computed without a time zone, and only the file dates go through local
  * time.
@@ -146,6 +148,10 @@
         return false;
     }
 
+    // Whether the pump is held off by a trip at the time of the last step. The Pump tag alone does
+    // not tell, as it is also off while the pump is not called for.
+    bool Tripped() const { return m_time < m_tripEnd; }
+
 private:
     static constexpr double kCubicMetresPerPercent = 2;
 
@@ -173,6 +179,41 @@
     bool m_pump = false;
     bool m_valve = false;
     bool m_alarm = false;
+};
+
+// The alarm lines of one tank log, as a panel writes them to ALARMS.LOG: one when a condition
+// begins and one when it ends, each with the time of the record that first shows the change. A
+// condition that still stands at the last record has no CLEAR line. Use a new object for each log,
+// or a condition left standing by one log would be cleared at the start of the next.
+class PlantAlarms {
+public:
+    // Call once per record, after the plant's step. This only looks at the plant and draws no
+    // random numbers, so the logged values do not depend on it.
+    void Record(const TankPlant& tank, const std::tm& clock)
+    {
+        // The overload goes first, as it is what lets the tank run low.
+        Follow(m_overload, tank.Tripped(), "Pump overload", clock);
+        Follow(m_levelLow, tank.OnOff("Alarm"), "Level low", clock);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    // Adds a line if the condition differs from what it was at the previous record.
+    void Follow(bool& standing, bool now, const char* message, const std::tm& clock)
+    {
+        if (now == standing) return;
+        standing = now;
+        char line[128];
+        std::snprintf(line, sizeof line, "%02d/%02d/%04d %02d:%02d:%02d %s %s\r\n", clock.tm_mon + 1, clock.tm_mday,
+                      clock.tm_year + 1900, clock.tm_hour, clock.tm_min, clock.tm_sec, now ? "ALARM" : "CLEAR",
+                      message);
+        m_text += line;
+    }
+
+    std::string m_text;
+    bool m_overload = false;
+    bool m_levelLow = false;
 };
 
 std::time_t FirstSecond(const DemoLog& log)
@@ -281,7 +322,11 @@
     };
 }
 
-std::string DemoLogText(const DemoLog& log)
+namespace {
+
+// The whole text of a data-log file. For a tank log, `alarms` collects the alarm lines of the same
+// run; for other logs it is left as it is.
+std::string RenderLog(const DemoLog& log, PlantAlarms& alarms)
 {
     std::string text = "date,time";
     for (const DemoTag& tag : log.tags) text += "," + tag.name;
@@ -314,7 +359,10 @@
             std::snprintf(field, sizeof field, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
         text += field;
         const double t = static_cast<double>(ms) / 1000.0;
-        if (log.tank) tank.Step(t, tm);
+        if (log.tank) {
+            tank.Step(t, tm);
+            alarms.Record(tank, tm);
+        }
         for (std::size_t k = 0; k < log.tags.size(); ++k) {
             const DemoTag& tag = log.tags[k];
             // Fixed widths keep every record of a file the same length.
@@ -330,6 +378,15 @@
     return text;
 }
 
+}  // namespace
+
+std::string DemoLogText(const DemoLog& log)
+{
+    // Collected and dropped: the callers want the text of the data log alone.
+    PlantAlarms ignored;
+    return RenderLog(log, ignored);
+}
+
 // Refuses a folder that exists already. All is built in a neighbour with .part added to its name
 // and renamed at the end, so the folder appears under its real name only when complete. After a
 // failure the .part folder may remain; the next run removes it first.
@@ -347,9 +404,14 @@
         return false;
     }
 
+    // Appended log by log, so the lines are in order of time as long as DemoLogs gives the tank
+    // logs in the order of their dates.
+    std::string alarms;
     for (const DemoLog& log : DemoLogs()) {
         const fs::path path = building / log.name;
-        if (!WriteFile(path, DemoLogText(log), error)) return false;
+        PlantAlarms plantAlarms;
+        if (!WriteFile(path, RenderLog(log, plantAlarms), error)) return false;
+        alarms += plantAlarms.Text();
         SetLogDate(path, log);
     }
     const DemoLog archived{"80101A01.CSV", 2018, 1, 1, 6, 0, 0, 1000, 600, false, true, false,
@@ -360,10 +422,8 @@
     const std::string readme =
         "Demonstration card of the emulated panel.\r\n"
         "Data logs named YMMDDLBB.CSV: last digit of the year, month, day, line, batch.\r\n"
-        "DATALOG.CSV logs the plant every 10 seconds; TRENDMS.CSV and 90316B01.CSV carry milliseconds.\r\n";
-    const std::string alarms =
-        "02/01/2021 00:12:40 ALARM Level high\r\n02/01/2021 00:15:02 CLEAR Level high\r\n"
-        "02/03/2021 11:02:17 ALARM Pump 2 overload\r\n02/03/2021 11:09:51 CLEAR Pump 2 overload\r\n";
+        "DATALOG.CSV logs the plant every 10 seconds; TRENDMS.CSV and 90316B01.CSV carry milliseconds.\r\n"
+        "ALARMS.LOG lists the pump overloads and low tank levels of the logged plant.\r\n";
     const std::string settings = "[Logging]\r\nInterval=10\r\nFolder=\\LOGS\r\n[Network]\r\nPort=10001\r\n";
     if (!WriteFile(building / "README.TXT", readme, error) || !WriteFile(building / "ALARMS.LOG", alarms, error) ||
         !WriteFile(building / "SETTINGS.INI", settings, error) || !WriteFile(building / "LOGO.BMP", Bitmap(), error) ||
